The PDF export test builds its table only from records that fit the three columns of the header. The history text may also hold blank lines, lines of separators, lines with too few fields and lines with too many. How these land on the PDF pages is not tested, so a lost row or a shifted page break would go unnoticed. Please cover such lines in the PDF export, including at the top of a second page. Also check that the CSV export writes such text unchanged. The behaviour of the exports themselves stays as it is.

The PDF test builds its text in a loop: a Chinese header with three fields, then records of the form `2018-01-05 10:00:00,%1,%1.5`. Each record splits into four fields, and date and time share the first cell, so each one fills the three columns exactly. The only other input is the text without a table, `时间` followed by `1`, which has no line of two fields. Between these two extremes lies the ordinary uneven text, and this test does not send it through the PDF export.

Uneven lines are part of what the program promises to handle. `rowCells` returns the fields in at most as many cells as there are columns, so a short line gives fewer cells and a blank line gives none. When there are too many fields, the first two are joined until the rest fits. `HistoryTableLayout` puts line k of the text in row k % rowsPerPage of page k / rowsPerPage, which makes no exception for a blank line. A blank line therefore has to use up a row in the PDF.

A mistake here would be easy to make and hard to see. An export that skipped blank lines would still print every record, but each later page would start too late in the text. An export that assumed a full set of cells could fail on a short line. With regular records alone, neither mistake changes the result of the present test, because no line gives it the chance.

I want a separate data-driven test rather than more rows in `pdfTable_data`. That test is about the number of lines around one page, and its parameter is `extraLines`. An uneven line needs two other parameters: the line as it stands in the text and the row it should give on paper. Putting both ideas into one table would leave most columns unused in most rows. The new test is `pdfUnevenLines`, declared directly after `pdfTable`, so it runs before the test that exports under a file size limit.

The position of the uneven line matters as much as its content. I put it at index 1, directly below the header, and again at index `rowsPerPage`, which is the first row of the second page. One more record follows, so the text has `rowsPerPage + 2` lines and needs two pages. If both uneven lines were dropped, `rowsPerPage` lines would remain and fit on one page. The check that `pageCount` gives 2 would then fail. The record at the end also means that the second page always has something to show, even when the uneven line is blank.

Take 40 rows per page as an example, and a blank line. The text then has 42 lines, with blanks at index 1 and index 40. The first page should show the header and records 2 to 39, which is 39 visible rows, and the second page should show only record 41. An export that ignored the blanks would show 40 rows on a single page. The present loop with `extraLines` equal to 1 sends 41 lines for the same page size, all of them full, and both versions of the export would pass it.

Now take `q,r` with the same page size. The first page should read the header, then `q r`, then records 2 to 39. The second page should read `q r` and then `2018-01-05 10:00:00 41 41.5`. For `a b c d e` the first cell holds `a b c` and the other two hold `d` and `e`, so the row reads `a b c d e` again. Here the order and completeness of the words are what the check can see. It does not prove which cell each word is in, and splitting into cells is the job of `rowCells`.

The remaining cases are a line of separators only, a single field, doubled separators, and a time stamp with one value too many. The last is the most realistic one: `2018-01-05 10:00:00 1 2 3` has five fields, so the value `1` joins the time stamp in the first cell. That text is only slightly longer than a plain time stamp. Even if it sticks out a little, the neighbouring value is short and centred in its own cell, so the words should probably stay apart when read back.

Blank rows need care in the comparison. `pdfRows` probably returns only the rows with text, as the empty page in the present test also expects an empty list. I therefore cut the expected rows into pages first and remove the empty strings from each page afterwards. In the opposite order, the page boundary would move by one row for each blank line, and the test would expect exactly the mistake it is meant to catch. The comparison does not measure the gap a blank row leaves on the page, but the page boundary shows that the row was counted.

The new test needs the same records as the present one, both as text and as the row read back. The failure test also builds its 2000 lines from the same format string. I do not want a third copy, so I move the two strings into `recordLine` and `recordRow` in the anonymous namespace and use them wherever the records are built. `recordLine(7)` gives `2018-01-05 10:00:00,7,7.5` with a line end, exactly what the loops produce today. The texts of the existing tests therefore stay the same.

The CSV export has the opposite duty for the same kind of text. It must not regroup anything, because `exportHistoryCsv` promises to save the text unchanged. One further row in `csvBytes_data` holds a header, an empty line, a line of separators, a single field and a line with five fields, and expects the same bytes in UTF-8. A tidy-up of blank lines that was meant for the PDF would fail there if it reached the CSV file too.

No production code changes, because the declared behaviour already covers these inputs. The checks rest on that behaviour and on the page size from `historyPdfRowsPerPage`, not on a fixed number of rows. If the font or the row height changes later, the uneven line still lands at the top of the second page. Each case uses the same file name, `uneven.pdf`, so every export after the first one also replaces an older document.

@@ -40,6 +40,18 @@
 {
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(poppler("pdfinfo", {fileName})).captured(1).toInt();
+}
+
+// Record n of a history text with three columns: date and time, then two values.
+QString recordLine(int n)
+{
+    return QStringLiteral("2018-01-05 10:00:00,%1,%1.5\n").arg(n);
+}
+
+// The same record as pdfRows reads it back.
+QString recordRow(int n)
+{
+    return QStringLiteral("2018-01-05 10:00:00 %1 %1.5").arg(n);
 }
 } // namespace
 
@@ -64,6 +76,8 @@
     void csvBytes();
     void pdfTable_data();
     void pdfTable();
+    void pdfUnevenLines_data();
+    void pdfUnevenLines();
     void failedExportKeepsOldFile_data();
     void failedExportKeepsOldFile();
     void viewText_data();
@@ -145,6 +159,9 @@
                                       << QByteArray("时间, 温度\n1,,2\n");
     QTest::newRow("GB2312") << QByteArray("GB2312") << "时间\n"
                             << QByteArray::fromHex("CAB1BCE40A");
+    QTest::newRow("blank, short and long lines, unchanged")
+            << QByteArray("UTF-8") << "时间,通道1,通道2\n\n,, \nend\n1 2 3 4 5\n"
+            << QByteArray("时间,通道1,通道2\n\n,, \nend\n1 2 3 4 5\n");
     QTest::newRow("empty view, empty file") << QByteArray("UTF-8") << "" << QByteArray();
 }
 
@@ -182,8 +199,8 @@
     QString text = QStringLiteral("时间,通道1,通道2\n");
     QStringList expected{QStringLiteral("时间 通道1 通道2")};
     for (int n = 1; n < rowsPerPage + extraLines; ++n) {
-        text += QStringLiteral("2018-01-05 10:00:00,%1,%1.5\n").arg(n);
-        expected << QStringLiteral("2018-01-05 10:00:00 %1 %1.5").arg(n);
+        text += recordLine(n);
+        expected << recordRow(n);
     }
     if (extraLines < 0) {
         text = QStringLiteral("时间\n1\n");
@@ -204,6 +221,46 @@
     QCOMPARE(shown, expected);
 }
 
+void TestHistoryExport::pdfUnevenLines_data()
+{
+    QTest::addColumn<QString>("line"); // does not fill the header's three columns one to one
+    QTest::addColumn<QString>("row");  // how it reads on the page; empty: a blank row
+    QTest::newRow("blank") << "" << "";
+    QTest::newRow("separators only") << ",, " << "";
+    QTest::newRow("one field") << "end" << "end";
+    QTest::newRow("two fields") << "q,r" << "q r";
+    QTest::newRow("doubled separators") << "a,,b  c" << "a b c";
+    QTest::newRow("five fields") << "a b c d e" << "a b c d e";
+    QTest::newRow("one value too many") << "2018-01-05 10:00:00 1 2 3"
+                                        << "2018-01-05 10:00:00 1 2 3";
+}
+
+// Every line of the text takes one row of the grid, whatever its field count.
+void TestHistoryExport::pdfUnevenLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, row);
+    const int rowsPerPage = historyPdfRowsPerPage();
+    // The line comes right below the header and again at the top of the second
+    // page; without these two the text would fit on one page.
+    QString text = QStringLiteral("时间,通道1,通道2\n");
+    QStringList expected{QStringLiteral("时间 通道1 通道2")};
+    for (int n = 1; n < rowsPerPage + 2; ++n) {
+        const bool uneven = n == 1 || n == rowsPerPage;
+        text += uneven ? line + QLatin1Char('\n') : recordLine(n);
+        expected << (uneven ? row : recordRow(n));
+    }
+    const QString fileName = m_dir.filePath(QStringLiteral("uneven.pdf"));
+
+    QCOMPARE(exportHistoryPdf(fileName, text), QString());
+    QCOMPARE(pageCount(fileName), 2);
+    for (int page = 1; page <= 2; ++page) {
+        QStringList rows = expected.mid((page - 1) * rowsPerPage, rowsPerPage);
+        rows.removeAll(QString()); // blank rows count for the page, but pdfRows leaves them out
+        QCOMPARE(pdfRows(fileName, page), rows);
+    }
+}
+
 void TestHistoryExport::failedExportKeepsOldFile_data()
 {
     QTest::addColumn<bool>("pdf");
@@ -231,7 +288,7 @@
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
     QString text;
     for (int n = 0; n < 2000; ++n)
-        text += QStringLiteral("2018-01-05 10:00:00,%1,%1.5\n").arg(n);
+        text += recordLine(n);
 
     rlimit limit{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
